LabelAtlas lays out its string byte by byte, so a character that UTF-8 encodes in several bytes takes several cells. A multiplication sign between two digits leaves a gap two cells wide and makes the label too wide. An image strip whose start character lies above 255 cannot show anything. Please treat the text as UTF-8: a well-formed character should occupy one cell and show the cell for its code point, or one blank if the strip has none. ASCII text and bytes that are not valid UTF-8 should lay out as they do now. Raw high bytes that happen to form valid UTF-8 will change.

The layout works on bytes. The content width is cellW_ times text_.size(), and the loop calls cellOf on text_[i] cast to unsigned char, with i also giving the horizontal position. For ASCII text a byte is a character, so nothing goes wrong. For anything else in UTF-8, one character becomes two, three or four positions, and the width grows with them.

The header promises something different: character c shows cell c minus the start character, and a character without a cell leaves a blank cell. A two-byte character breaks that promise, because it leaves two blanks, or two unrelated glyphs if the strip happens to cover those byte values. The start character is also an int in create and initWithImage, so a caller may pass 0x2190 for a strip of arrows. The label is then built without complaint, yet no byte can reach a start of 8592, and every position stays empty.

Take a strip of 16-pixel cells that starts at '0' and holds the ten digits, with the text "5×3". The bytes are 35 C3 97 33 in hexadecimal, so today the content width is 64. The 5 sits at x 0, the bytes C3 and 97 give cells 147 and 103, which the strip lacks, and the 3 sits at x 48. With characters as the unit there are three positions: the width is 48, the multiplication sign is one blank, and the 3 moves to x 32. The extra width also matters for placement, since the constructor sets the anchor point to the centre and a label that is too wide is centred around the wrong point.

The second example is a strip with start character 0x2190 and the text "←", whose bytes are E2 86 90. Now the three bytes minus 8592 are all negative, so no quad is stored and the label is 48 wide with 16-pixel cells. Decoded, the character is 0x2190, its cell is 0, and the label is one visible cell 16 wide.

I decode the whole string to code points at the start of layout() and let the rest of the function index that sequence. The content size has to be set before the early return for a missing texture, so the number of characters must be known before the loop. Counting in one pass and decoding in a second would work too, but it would walk the text twice and leave two places that must agree on what a character is. A std::u32string keeps the loop almost as it stands, with i still meaning the position in the label. The cost is one temporary string per layout, and layout() refills quads_ at the same time anyway.

Another possibility is to skip continuation bytes in the loop and not decode at all. That would repair the spacing, but the strip with the high start character would still show nothing, and stray continuation bytes would vanish from the layout. Decoding solves both halves of the problem with one rule.

Malformed input needs a definite answer. I keep today's result for it: a byte that does not begin a well-formed sequence is a character of its own with the byte's value. This covers a lone continuation byte, a sequence cut off by the end of the string, and a lead byte followed by something that is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. In those cases the reader advances by the lead byte alone, so the bytes after it are examined in their own turn and none is lost.

That rule also limits the effect on strips that use single high bytes as glyph codes. A lone E9 in the text still has the value 233 and finds the same cell. What does change is a run of high bytes that happens to be valid UTF-8. With a strip of 224 cells starting at 32, the bytes C3 A9 show cells 163 and 137 today, and afterwards they show the single cell 201. I accept this, because the two readings of such a pair cannot both hold, and UTF-8 is the reading that the request asks for.

The public cellOf takes an unsigned char, and the tests call it directly with '0', '5', '6' and '/', so its signature and results have to stay. It cannot carry a code point above 255, though. I therefore move the subtraction and the range check into a file-local function that takes the code point, the start and the cell count, and both cellOf and layout() use it. The bounds remain the same: a cell is valid from 0 up to but not including cells_, and anything else is -1. For a value up to 255, cellOf then agrees with what the layout uses for that code point.

The helpers live in an unnamed namespace in the source file, because they need no access to the label, and the class declaration can stay as it is. The opening comment says that each byte becomes a rectangle, which stops being true, so it has to speak of characters and code points. A short remark where start_ is assigned is useful as well, since a value above 255 becomes meaningful there.

A test should pin down the content width of "5×3" at three cells, and the width of the same text in ASCII, such as "5x3", at the same value. For malformed text, a string ending in E2 86 should still measure two cells for those bytes. A strip with a high start character is best checked through drawing, for instance by the number of quads the renderer receives, because cellOf cannot take such a character. The present cellOf checks should keep passing untouched, as the arithmetic behind them is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns each byte of a string into one textured rectangle cut from a grid image. Initialisation
+ * Turns each character of a UTF-8 string into one textured rectangle cut from a grid image; the
+ * cell is the character's code point less the start character. Initialisation
  * checks the cell size against the loaded image and derives the column and cell counts that
  * layout() and cellOf() rely on. layout() stores the rectangles in quads_ and sets the content
  * size, so draw() only transforms stored corners and submits them, without reading the text again.
@@ -7,12 +8,65 @@
 #include "engine/text/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the UTF-8 character that begins at text[at] and moves `at` past it. A byte that begins no
+// well-formed sequence is a character of its own, with the byte's value.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t extra = 0;   // continuation bytes the lead byte announces
+    char32_t smallest = 0;   // the lowest code point that needs that many
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return lead;  // ASCII, or a byte that cannot begin a sequence
+    }
+    if (text.size() - at < extra) return lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return character;
+}
+
+std::u32string decodeCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(nextCharacter(text, at));
+    return characters;
+}
+
+// The cell of a code point in a strip of `cells` cells that begins at `start`, or -1.
+int cellFor(char32_t character, int start, int cells) {
+    const int cell = static_cast<int>(character) - start;
+    return cell >= 0 && cell < cells ? cell : -1;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     setAnchorPoint({0.5f, 0.5f});
@@ -40,7 +94,7 @@
     texture_ = texture;
     cellW_ = cellWidth;
     cellH_ = cellHeight;
-    start_ = startChar;
+    start_ = startChar;  // a code point, so it may lie above 255
     columns_ = texture->width() / cellWidth;
     // Partial cells at the right and bottom edges are dropped: a 100x40 image with 16x16 cells
     // gives 6 columns, 2 rows and 12 cells.
@@ -59,11 +113,13 @@
 void LabelAtlas::layout() {
     ++layouts_;
     quads_.clear();
-    setContentSize(Size(float(cellW_) * float(text_.size()), float(cellH_)));
+    // One position per character, however many bytes encode it.
+    const std::u32string characters = decodeCharacters(text_);
+    setContentSize(Size(float(cellW_) * float(characters.size()), float(cellH_)));
     if (!texture_) return;
     const float texW = float(texture_->width()), texH = float(texture_->height());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        int cell = cellOf(static_cast<unsigned char>(text_[i]));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        int cell = cellFor(characters[i], start_, cells_);
         // No quad is stored but i still counts, so later characters keep their place and the width
         // set above covers the blank.
         if (cell < 0) continue;
@@ -77,8 +133,7 @@
 }
 
 int LabelAtlas::cellOf(unsigned char c) const {
-    int cell = int(c) - start_;
-    return cell >= 0 && cell < cells_ ? cell : -1;
+    return cellFor(c, start_, cells_);
 }
 
 void LabelAtlas::draw(Renderer& renderer, const DrawState& state) {
